When a button's picture cannot be loaded, the button turns into a plain black rectangle and nothing says why. It also loses the keyboard focus ring and looks the same whether held down or not, so keyboard users cannot tell where they are. An exception from the picture source escapes the paint event altogether.

Such a button should stay black but still show keyboard focus and being held down. A warning should name the button, the picture and the reason, without repeating at every redraw while the picture stays missing.

`paintEvent` asks `pictures_` for an image, passing `pressed_` to choose between the up and the down picture. If the result is null, it fills the rectangle with black and returns. That early return causes most of the trouble, because the code that draws the focus ring comes after it, and because the failure is dropped at the one point where it is known.

The focus ring exists so that someone working by keyboard sees which button Space would press. On a black button this matters more than usual, since there is no picture to recognise the button by, yet that is the case in which the ring is skipped. The condition `hasFocus() && focusedByKeyboard_` is right as it stands. It only has to be reached after a failed load as well as after a successful one.

The second gap is the held state. A button normally shows it through the down picture, and when that picture is missing both states are the same black. I want a small mark for it, and it has to stay clear of the ring. The ring uses the outermost pixel and the one inside it, so a gray frame one pixel further in fits without covering either.

The third gap is silence. A missing resource, a wrong path and an absent picture source all produce the same black rectangle, and a developer has nothing to start from. The message should say which button it is, whether the up or the down picture failed, and what the source did. The number from `id()` is always there, and the accessible name is added if one is set, because a bare number is hard to match to something on screen.

`PictureSource` is a `std::function`, and the header says that it is read anew at every draw. Ordinary code therefore runs inside the paint event and may throw. Qt does not support exceptions passing through its event handlers, so one failing picture could bring down the whole client. I treat a throwing source like one that returns a null image: the button is drawn black, and the text from `what()` becomes the reason. Something thrown that is not a `std::exception` gets a fixed text instead.

The reading moves into `loadPicture`, which returns the image and fills in `problem` when there is none. It handles an empty source, a null image and both kinds of exception, so `paintEvent` still has one question to ask, namely whether the picture is null. A null image remains the sign of failure, which means that sources returning `QImage()` need no change.

Reading at every draw also means that a warning at every failure would flood the output, since moving the focus or pressing the button redraws it. I report a missing picture once and stay quiet until that picture has loaded again. The up and the down picture are tracked apart, because one can be missing while the other is fine, and a single flag would hide the second failure behind the first.

That memory has to belong to the button, since two buttons can fail independently. A private member would be the usual place, but it would need a change to the class declaration for something that only the messages use. A static table keyed by `id()` would mix up two buttons with the same number, and it would outlive the buttons. A dynamic property on the widget avoids both problems: it holds an integer with bit 1 for the up picture and bit 2 for the down picture, and it goes away with the widget.

Take a button with id 7, no accessible name and a source that returns `QImage()` for both states. Under the present lines, the first draw is black, a draw while held is identical, and no message appears. Under the new lines, the first draw warns "Button 7: cannot load the up picture, so the button is drawn black: the picture source returned no image", and the property becomes 1. The first draw while held gives the same warning for the down picture and sets the property to 3. Further draws in either state say nothing.

On a 24 by 24 button without a picture, the ring covers pixels 0 and 1 from each edge when the focus came by keyboard, and the gray frame runs from pixel 2 to pixel 21 while the button is held. Without keyboard focus and not held, the same button is black in every pixel, as it is today. That keeps the existing fallback look for anyone who relies on it.

Now take a source that throws a `std::runtime_error` with the text "theme is damaged" when asked for the down picture. At present the exception leaves `paintEvent`. Under the new lines the held button is black with the gray frame, and the warning ends in "theme is damaged". If the up picture loads, it is still drawn once the button is let go, because each draw judges only the picture that it asked for.

I considered drawing the up picture when only the down one is missing. It would look nicer, but it would turn a clear failure into a half-hidden one, and it would change the documented rule that a picture that cannot be loaded shows as a black button. I also considered writing the accessible name on the black area. These are small buttons, so the text would rarely fit, and the name is more useful in the message.

When a reported picture loads again, for example after a theme is repaired, the bit is cleared and an information message says so. A later failure of the same picture then gives a new warning. A picture that loads from the start passes through `notePicture` without setting the property or printing anything, so a healthy button stays silent. Its drawing is unchanged too: the image first, and then the ring when the focus came by keyboard.

Tests should check that a button without a picture is entirely black at rest, shows the ring after Tab focus, and shows the gray frame while held. They should also count messages: one warning over several redraws, a separate one for the down picture, and a new one after the picture has loaded and failed again. A throwing source and an empty `PictureSource` each deserve a case that checks for a black button and the matching reason. The main window and the current tests construct the button with the same arguments as before, so neither has to change.

@@ -1,15 +1,39 @@
 #include "client/window/vex_button.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <exception>
 #include <mutex>
 
 namespace tessel::client {
 
 namespace {
+
+// Reads a picture; when there is none, problem says why. A source that throws
+// counts as one without a picture, as Qt lets no exception through a paint event.
+QImage loadPicture(const VexButton::PictureSource& pictures, bool down, QString& problem) {
+    if (!pictures) {
+        problem = QStringLiteral("the button has no picture source");
+        return QImage();
+    }
+    try {
+        const QImage picture = pictures(down);
+        if (picture.isNull()) {
+            problem = QStringLiteral("the picture source returned no image");
+        }
+        return picture;
+    } catch (const std::exception& error) {
+        problem = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        problem = QStringLiteral("the picture source threw an unknown exception");
+    }
+    return QImage();
+}
 
 // What a screen reader sees of a picture button: a menu button it can press.
 class VexButtonAccessible : public QAccessibleWidget {
@@ -35,6 +59,51 @@
         return new VexButtonAccessible(static_cast<VexButton*>(object));
     }
     return nullptr;
+}
+
+// Holds on each button which of its pictures are reported as missing: 1 for the
+// up picture, 2 for the down picture, 3 for both.
+constexpr char reportedMissingProperty[] = "_tessel_reportedMissing";
+
+// How messages name a button: by its number, and its accessible name if it has one.
+QString describeButton(const VexButton& button) {
+    const QString number = QString::number(button.id());
+    const QString name = button.accessibleName();
+    if (name.isEmpty()) {
+        return QStringLiteral("Button %1").arg(number);
+    }
+    return QStringLiteral("Button %1 (%2)").arg(number, name);
+}
+
+// Pictures are read at every draw, so one that stays missing is reported once,
+// and again only if it has loaded in between.
+void notePicture(VexButton& button, bool down, bool missing, const QString& problem) {
+    const int bit = down ? 2 : 1;
+    const int reported = button.property(reportedMissingProperty).toInt();
+    const bool wasMissing = (reported & bit) != 0;
+    if (missing == wasMissing) {
+        return;
+    }
+    button.setProperty(reportedMissingProperty, reported ^ bit);
+    const QString which = down ? QStringLiteral("down") : QStringLiteral("up");
+    if (missing) {
+        qWarning().noquote()
+            << QStringLiteral("%1: cannot load the %2 picture, so the button is drawn black: %3")
+                   .arg(describeButton(button), which, problem);
+    } else {
+        qInfo().noquote() << QStringLiteral("%1: the %2 picture loads again")
+                                 .arg(describeButton(button), which);
+    }
+}
+
+// A picture that cannot be loaded shows as a black button. While it is held down
+// it has a gray frame, just inside the place of the focus ring.
+void drawMissingPicture(QPainter& painter, const QRect& area, bool down) {
+    painter.fillRect(area, Qt::black);
+    if (down) {
+        painter.setPen(Qt::gray);
+        painter.drawRect(area.adjusted(2, 2, -3, -3));
+    }
 }
 
 } // namespace
@@ -54,13 +123,14 @@
 
 void VexButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QImage picture = pictures_ ? pictures_(pressed_) : QImage();
+    QString problem;
+    const QImage picture = loadPicture(pictures_, pressed_, problem);
+    notePicture(*this, pressed_, picture.isNull(), problem);
     if (picture.isNull()) {
-        // A picture that cannot be loaded shows as a black button.
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    painter.drawImage(rect(), picture);
+        drawMissingPicture(painter, rect(), pressed_);
+    } else {
+        painter.drawImage(rect(), picture);
+    }
     if (hasFocus() && focusedByKeyboard_) {
         // Someone working by keyboard sees which button Space would press: a
         // light and a dark ring, so it shows on any theme. A click shows none.
